The unit list tests compare painting from kept captions with the style's own painting only for a list that stays as it is between grabs. A caption line kept in one state and drawn in another goes unchecked, so text left in an old colour, face or width could slip through. Please cover a list that changes after its lines are kept: the current row moves, the list is disabled, its face grows, its first column narrows, and these changes together. Row sizes should also be checked once the list returns to its first face.

The delegate under test keeps a shaped line for each caption so that a repaint does not shape the text again. The promise to the user is that what reaches the screen is still exactly what the style draws. The risk in such a design lies less in the first paint than in a later one, when a kept line is reused after something about the list has changed.

paintsAsTheStyle does not reach that situation. It sets the face before Fill and calls setEnabled before the window is shown, so the list already has its final state when the grabs start. The images called first and again are then taken of the same unchanged list. The second grab does exercise reuse, but only reuse under the conditions in which the line was laid out.

The program does change those conditions while lines are kept. The delegate's cache is keyed by text and width, with one font stored beside it, and selection or enabled state is not part of the key. That is sensible if the colour is applied at paint time and the lines are dropped when the font changes. The cache design therefore rests on both conditions, and the painting test should exercise them.

I want a separate data-driven test, repaintsAsTheStyle, rather than more columns on paintsAsTheStyle. The existing test asks whether a given state is painted correctly, while the new one asks whether a transition is. Mixing them would need a before and an after value for face and enabled state in one table, and the rows would become hard to read. The new table has four columns describing only what changes: current, enabled, pointSize and nameWidth. A value of -1 leaves the current row alone, and 0 leaves the face or the width alone, which matches the way the existing test treats a pointSize of 0.

The current-row case is the clearest example. Fill makes row 4 current, so at the first grab row 3 is painted unselected and its line is kept. With current at 3, the list then paints row 3 selected and row 4 unselected, probably from the same kept lines. If a line carried the colour it was first drawn with, row 3 would show ordinary text on the selection background. Under the present test row 4 is current in both grabs, so such a fault would leave first, again and styled equal. In the new test the grab after the move would differ from the styled one, and the comparison would fail.

The face case works the same way. Today a pointSize of 15 is applied before any row exists, so no line from a smaller face can be around when the large one is painted. In the new test the lines are first kept in the list's own face, and only then does the size become 15. A delegate that went on using the old lines would paint small text in tall rows, which the style's image would expose.

For the narrower column I go from the 150 pixels that Fill sets to 100. That is enough to force a new width for the captions, yet it leaves reasonable room for text beside an icon even in the 15 point face. A very small width would mostly test how the ellipsis behaves when almost nothing fits, which is a different question. The last row, "all at once", applies the four changes together, while each row before it applies just one, so that one invalidation cannot hide the lack of another.

Timing needs some care. Changing the face or the delegate makes a Qt item view queue a new layout, and the first paint after that may still be moving the header and the rows. Comparing such an image with a settled one could fail for reasons unrelated to kept lines. I therefore process events, take one grab that is thrown away, and compare the next one. This does not weaken the check, because a stale line would be handed out again for the second grab just as for the first.

I also want a guard against a case that tests nothing. If a change never took effect, the kept and the styled image would agree trivially. The test therefore also takes an image before the change and requires that the image after it differs. This comes on top of the check that KeptLines is above zero before anything changes, without which there would be nothing to reuse.

Two pieces of code are needed by both painting tests, so they become helpers next to Fill. SetPointSize changes the face and does nothing for 0, and GrabStyled installs a delegate built with false and returns its image. paintsAsTheStyle uses them in place of its own lines and keeps its comparisons of first and again with styled. The order of its steps does not change either, so it checks what it checked before.

The same thought applies to sizesAsTheStyle. It compares sizes in the first face and then in one 6 points larger, but it stops there. Going back is a transition of its own: a cache that noticed only the first change of face would answer with the larger sizes. Reducing the size by 6 again and running compare once more closes that path. If the first face is 9 points, for instance, the test now checks 9, 15 and 9 instead of 9 and 15, and the comment above it should say so.

I deliberately leave the number of kept lines out of the new test. How many lines exist after a change depends on column widths and on which rows are in view, and the header may stretch its last column, so an exact count would be fragile. The image comparison states the requirement directly and does not depend on how the delegate manages its cache. The delegate and the panel stay as they are, since the aim is to pin down behaviour that the design already intends.

@@ -19,6 +19,8 @@
 private slots:
     void paintsAsTheStyle_data();
     void paintsAsTheStyle();
+    void repaintsAsTheStyle_data();
+    void repaintsAsTheStyle();
     void sizesAsTheStyle();
     void keepsOneLinePerCaptionAndWidth();
     void refilledAsFilledAfresh_data();
@@ -61,6 +63,20 @@
     list.setCurrentItem(list.topLevelItem(4));
 }
 
+// Sets the size of the list's face; 0 keeps the face as it is.
+void SetPointSize(TUnitList& list, int pointSize) {
+    if (pointSize <= 0) return;
+    QFont font = list.font();
+    font.setPointSize(pointSize);
+    list.setFont(font);
+}
+
+// The list as the style alone paints it. The delegate that paints so stays installed.
+QImage GrabStyled(TUnitList& list) {
+    list.setItemDelegate(new TUnitItemDelegate(&list, false));
+    return list.grab().toImage();
+}
+
 } // namespace
 
 // A pointSize of 0 keeps the list's font, and 15 sets a larger face.
@@ -81,11 +97,7 @@
     QWidget window;
     TUnitList list({QStringLiteral("Unit"), QStringLiteral("Value")}, &window);
     list.resize(260, 240);
-    if (pointSize > 0) {
-        QFont font = list.font();
-        font.setPointSize(pointSize);
-        list.setFont(font);
-    }
+    SetPointSize(list, pointSize);
     Fill(list);
     list.setEnabled(enabled);
     window.show();
@@ -102,13 +114,57 @@
     const QImage first = list.grab().toImage();
     QVERIFY(kept->KeptLines() > 0);
     const QImage again = list.grab().toImage();
-    list.setItemDelegate(new TUnitItemDelegate(&list, false));
-    const QImage styled = list.grab().toImage();
+    const QImage styled = GrabStyled(list);
     QCOMPARE(first, styled);
     QCOMPARE(again, styled);
 }
 
-// Row sizes measured once per caption are the sizes the style gives, in one face and another.
+// What changes in the list once its lines are kept. A current of -1 leaves the current row, and
+// a pointSize or nameWidth of 0 leaves the face or the first column's width.
+void TestUnitList::repaintsAsTheStyle_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("nameWidth");
+    QTest::newRow("current row moved") << 3 << true << 0 << 0;
+    QTest::newRow("disabled") << -1 << false << 0 << 0;
+    QTest::newRow("larger face") << -1 << true << 15 << 0;
+    QTest::newRow("narrower column") << -1 << true << 0 << 100;
+    QTest::newRow("all at once") << 3 << false << 15 << 100;
+}
+
+// Lines kept in one state of the list do not show through in the next.
+void TestUnitList::repaintsAsTheStyle() {
+    QFETCH(int, current);
+    QFETCH(bool, enabled);
+    QFETCH(int, pointSize);
+    QFETCH(int, nameWidth);
+    QWidget window;
+    TUnitList list({QStringLiteral("Unit"), QStringLiteral("Value")}, &window);
+    list.resize(260, 240);
+    Fill(list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* kept = new TUnitItemDelegate(&list);
+    list.setItemDelegate(kept);
+    const QImage before = list.grab().toImage();
+    QVERIFY(kept->KeptLines() > 0);
+
+    if (current >= 0) list.setCurrentItem(list.topLevelItem(current));
+    if (nameWidth > 0) list.header()->resizeSection(0, nameWidth);
+    SetPointSize(list, pointSize);
+    list.setEnabled(enabled);
+    // The first grab after a change may still place the header and the rows, so the second one
+    // is compared.
+    QCoreApplication::processEvents();
+    list.grab();
+    const QImage after = list.grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, GrabStyled(list));
+}
+
+// Row sizes measured once per caption are the sizes the style gives, in one face, in another and
+// back in the first.
 void TestUnitList::sizesAsTheStyle() {
     TUnitList list({QStringLiteral("Unit"), QStringLiteral("Value")}, nullptr);
     list.resize(260, 240);
@@ -136,6 +192,11 @@
     larger.setPointSize(larger.pointSize() + 6);
     list.setFont(larger);
     compare();
+    // Nor can the larger face's sizes be handed back once the list returns to its first face.
+    QFont first = larger;
+    first.setPointSize(first.pointSize() - 6);
+    list.setFont(first);
+    compare();
 }
 
 // At one width a second grab keeps nothing more, and narrowing the first column to 60 pixels makes
